When a thread crashes because its stack overflowed, the dump lacks the one thing needed to diagnose it: that thread's stack. The stack pointer has already left the stack by then. It points into the guard below a thread's stack, or into the unmapped space just below the main stack, so the stack itself is not captured and a debugger has no frames to show. Please keep the stack in these cases, with the usual size limit and without the main thread's arguments and environment. A stray stack pointer must not pull the heap or file mappings into the dump.

The stack a dump keeps for a thread is chosen from a single number, the stack pointer that StackPointerOf reads out of the thread's registers. StackRange takes the mapping that holds this address and keeps the bytes from there up to the end of the mapping, cut at argStart and at maxBytes. That works as long as the stack pointer lies inside the stack, and a stack overflow is exactly the crash where it does not.

A function that overflows the stack typically lowers the stack pointer by the size of its frame and then faults on the first access to that frame. At that moment the pointer is below the lowest address of the stack. The return address and all the callers' frames are still intact just above it, so the information needed to explain the crash exists. The dump only starts looking in the wrong place.

There are two variants, because the area below a stack differs. A thread created by the pthread library normally has a guard directly below its stack, which /proc/PID/maps lists as a mapping of its own with no permissions. StackRange finds that guard, because it does hold the address, and returns the few bytes up to the guard's end. The main thread has unmapped space below its stack instead, so no mapping holds the address and the outputs stay untouched.

For the first variant, take a guard from 0x7f0000010000 to 0x7f0000011000, a stack from there to 0x7f0000811000, and a stack pointer of 0x7f0000010f80. Today the range is 0x7f0000010f80 to 0x7f0000011000, which is 128 bytes of guard and not one byte of stack. With the new StackStart the address becomes 0x7f0000011000, and the range runs to 0x7f0000811000. Those are 8 MiB, which is exactly the default of maxStackBytes, so the whole stack is kept.

For the main thread, take a "[stack]" mapping from 0x7ffc00000000 to 0x7ffc00800000, a stack pointer of 0x7ffbffffff00 and an argStart of 0x7ffc007ff000. Today StackRange finds nothing and no range is added for the thread. With the corrected start the range is 0x7ffc00000000 to 0x7ffc007ff000. The arguments and the environment still stay out, because argStart goes through the same call as before and lies above the new start.

The obvious alternative is to teach StackRange itself about overflows. I decide against it, because StackRange has a clear public rule: it needs a mapping that holds the address, and it reports failure otherwise. The unit tests call it directly and check its result for given addresses, so a looser rule could change what they get. A separate step that only corrects the address before the call leaves the rule alone, and it reuses both cuts without repeating them.

The more delicate question is when to move the address at all. The dump deliberately leaves out the heap and the program's data, because they can hold secrets, so "take the next mapping above" is far too generous. A corrupted stack pointer can point anywhere, and the next mapping might be the heap or a library's writable data. StackStart therefore needs positive evidence of a stack before it returns anything but its argument.

That evidence differs between the two variants. From unmapped space I accept only the mapping named "[stack]", since an anonymous mapping above a hole could be anything. From inside a guard I also accept an anonymous mapping, but it must begin exactly where the guard ends, which is how a thread's stack is laid out. In both cases the mapping must be readable and writable. An anonymous area that happens to follow an inaccessible one can still pass this test, but the distance limit keeps that case narrow.

The limit is kMaxOverrunBytes, set to 1 MiB, and it applies to the distance between the stack pointer and the start of the stack. The kernel by default keeps a gap of 256 pages below a growing stack, which is 1 MiB with 4096-byte pages, so an overflow by any ordinary frame stays within it. A pointer further away says more about corruption than about recursion. When the register bytes are too short, StackPointerOf returns 0, which lies far below any stack. It therefore passes through unchanged, and the comment there has to say so now.

The search relies on the mappings being in ascending order, which is the order in which the kernel lists them. The first mapping whose end lies above the address then either holds the address or is the next one up, so one find_if settles which variant applies. If the mapping holds the address and is not a guard, the function returns immediately. That is the normal case, so threads with a sound stack pointer keep the range they have today. I run the correction for every thread, since the check is cheap and needs no special knowledge of the crashing one.

One limit remains that I accept. If a guard does not appear in the maps as a mapping of its own, for instance because it was installed inside the stack's mapping, the address still looks like an ordinary stack address and stays as it is. Recognising that would mean probing memory page by page, which is a different mechanism from reasoning over the mappings. The overflow itself also only reaches the reporter if the signal handler runs on an alternate stack, which is probably already the case but still has to be checked.

A test should let a thread and the main thread overflow in a child process and check that the crashing thread's captured bytes begin at the lowest address of its stack. It should also pin down the refusals, with a stack pointer in a hole below an anonymous mapping, one in a guard followed by a file mapping, and one more than 1 MiB below "[stack]". In each of these the mapping above must stay without bytes on this thread's account. The existing checks of StackRange need no change, because its code stays the same and only its comment mentions the new step.

@@ -2,7 +2,8 @@
  * Stops the threads of another process with ptrace, copies what a debugger needs to show their
  * stacks, and arranges it as the segments of a core file. Capture drives the work: it reads
  * identity data from /proc, has AttachAll stop the threads, then collects registers and a list of
- * wanted address ranges. MergeRanges joins those ranges, their bytes are read through
+ * wanted address ranges; for a thread that overflowed its stack, StackStart finds where that
+ * stack begins. MergeRanges joins those ranges, their bytes are read through
  * /proc/PID/mem, and LayoutSegments spreads them over the process's mappings. The stopped threads
  * and the open memory descriptor are state of the ProcessCapture object. Both outlive Capture,
  * even when it fails, until Detach or the destructor lets them go; Release frees a single thread
@@ -37,6 +38,10 @@
 constexpr size_t kMaxModuleName = 4096;
 // Spent on each thread in turn, so several threads that do not stop add up their waits.
 constexpr int kStopWaitMs = 3000;
+// How far below a stack the stack pointer may lie and still count as an overflow of that stack.
+// It equals the gap the kernel keeps free below a growing stack by default (256 pages of 4096
+// bytes); a pointer further away is more likely a damaged one.
+constexpr uint64_t kMaxOverrunBytes = 1u << 20;
 
 std::string ProcPath(pid_t pid, const std::string& name)
 {
@@ -128,7 +133,8 @@
 {
     user_regs_struct r {};
     // Register bytes too short for the structure give 0, an address that normally lies in no
-    // mapping, so StackRange then finds no stack.
+    // mapping and far below any stack, so StackStart leaves it as it is and StackRange then finds
+    // no stack.
     if (regs.size() < sizeof r)
         return 0;
     std::memcpy(&r, regs.data(), sizeof r);
@@ -139,6 +145,45 @@
 #else
 #error "crash dumps know the registers of x86-64 and AArch64 only"
 #endif
+}
+
+// Whether a mapping allows no access at all, as the guard below a thread's stack does.
+bool IsGuard(const MapsEntry& m)
+{
+    return m.perms.compare(0, 3, "---") == 0;
+}
+
+// The address from which a thread's stack is worth keeping. Normally that is sp itself. After a
+// stack overflow sp lies below the stack, in its guard or in the unmapped space under the main
+// stack, while the frames that explain the crash begin at the start of the stack above it. With a
+// guard 0x10000 to 0x11000, a stack 0x11000 to 0x21000 and sp 0x10f80 the result is 0x11000.
+// The maps must be in ascending order, as the kernel lists them.
+uint64_t StackStart(const std::vector<MapsEntry>& maps, uint64_t sp)
+{
+    // The first mapping that ends above sp either holds it or is the next one up.
+    auto it = std::find_if(maps.begin(), maps.end(), [sp](const MapsEntry& m) { return sp < m.end; });
+    if (it == maps.end())
+        return sp;
+    const bool inMapping = sp >= it->start;
+    if (inMapping) {
+        if (!IsGuard(*it))
+            return sp; // the usual case: nothing overflowed
+        const uint64_t guardEnd = it->end;
+        ++it;
+        // A guard protects only the stack that begins right where it ends.
+        if (it == maps.end() || it->start != guardEnd)
+            return sp;
+    }
+    // A damaged sp can point anywhere, and the heap and the program's data must stay out of the
+    // dump. Without a guard only the mapping the kernel names as the main stack is accepted; above
+    // a guard an anonymous mapping is too, since that is how the stacks of other threads look.
+    const bool isStack = it->path == "[stack]" || (inMapping && it->path.empty());
+    if (!isStack || it->perms.compare(0, 2, "rw") != 0)
+        return sp;
+    // Here the mapping begins above sp in both cases, so the difference cannot wrap round.
+    if (it->start - sp > kMaxOverrunBytes)
+        return sp;
+    return it->start;
 }
 
 // Looks up one entry of the auxiliary vector. A missing type gives 0, and Capture takes 0 as "not
@@ -195,7 +240,8 @@
 // Picks the part of a thread's stack worth keeping: from the stack pointer up to the end of its
 // mapping, cut at argStart when that lies in between, and then to maxBytes. With sp 0x7000, a
 // mapping end of 0x9000, argStart 0x8800 and maxBytes 0x1000 the result is 0x7000 to 0x8000. The
-// outputs stay untouched when no mapping holds sp.
+// outputs stay untouched when no mapping holds sp. An overflowed stack gets no special treatment
+// here: Capture passes the stack pointer through StackStart first.
 bool StackRange(const std::vector<MapsEntry>& maps, uint64_t sp, uint64_t argStart, size_t maxBytes,
                 uint64_t* start, uint64_t* end)
 {
@@ -476,8 +522,10 @@
         // The registers were replaced by the crash context above, so the crashing thread's stack
         // starts at the crash and not in the signal handler. Only the main thread, whose tid
         // equals pid, has the program's arguments and environment at the top of its stack;
-        // argStart cuts them off, and 0 means no cut for the others.
-        if (StackRange(maps, StackPointerOf(t.regs), t.tid == pid ? argStart : 0, request.maxStackBytes, &lo, &hi))
+        // argStart cuts them off, and 0 means no cut for the others. If the thread overflowed its
+        // stack, the range starts at the lowest address of the stack instead of below it.
+        const uint64_t sp = StackStart(maps, StackPointerOf(t.regs));
+        if (StackRange(maps, sp, t.tid == pid ? argStart : 0, request.maxStackBytes, &lo, &hi))
             wanted.emplace_back(lo, hi);
     }
 
